The catalogue tests check that a failed load keeps what was loaded before, but nothing checks what the catalogue holds after a second category loads successfully over the first. When the editor changes category, leftover records, group titles or a stale picture folder would show the wrong materials. Cover switching from a larger package to a smaller one, so that such leftovers fail a test.

The neighbouring tests cover one direction of `LoadPackage`. After a failed load, `LoadedCategory()` must still be "shop", and a malformed package must likewise leave the earlier catalogue in place. The opposite direction has no such check: when a second load succeeds, the earlier package should be gone completely. An implementation that appended records, or refreshed the records but kept the old picture folder, could satisfy the failure tests and still show the wrong materials after a change of category.

The second package has to be smaller than the first, because replacing a package with a larger one can hide leftovers. I therefore want a fixture with four records beside the shop package, which loads as 11 records. Passing the shop package again under another category name would be shorter, but the count, titles and indices would then be identical, and only the category name and picture folder could reveal a load that left the old contents in place. The new fixture has different group titles, and the material of 'B' comes before the material of 'A', so the expected index lists also show that file order is used.

The picture folder needs the same contrast. The first package stores a folder that the test creates, so `PictureFolder()` must equal that folder after the first load. The second package stores an authoring path that should not exist on the test machine, so the folder must become the category's own 试衣及按钮图片 folder below the installation. I avoid an empty stored folder here: how an empty path resolves is a separate question that this test should not settle by accident.

Concretely, after "shop" is loaded the count is 11, and after "饰品" is loaded it must be 4. A catalogue that appended would report 15. `FilterMaterials(0)` must give 2 and 3, and `FilterMaterials(2)` must give only 2, the single 'B' material. Index 4 is the useful boundary: it names "b1" in the shop package, but it is one past the end of the smaller one. `MaterialPicturePath(4)` must therefore be empty and `Record(4)` must be null, while `MaterialPicturePath(3)` must end in n1.png below the new folder. With only the present tests, none of these values is checked after a second successful load.

I assert the count and the folder of the first load before switching, since the later checks mean little if the first package never arrived. `LoadedCategory()` belongs in the test as well, because it must move together with the contents. I leave `CurrentCategory()` out: it has its own setter, and the declared behaviour of `LoadPackage` does not promise to change it. The program itself needs no change, since the catalogue's interface already describes a load as reading the category's package into the catalogue and choosing the picture folder from that package.

@@ -53,6 +53,20 @@
     return p;
 }
 
+// Smaller than ShopPackage: only records 0 to 3 exist, with other titles and picture names.
+MaterialPackage JewelleryPackage(const QString& folder) {
+    MaterialPackage p;
+    p.pictureFolder = folder;
+    const char M = MaterialRecord::kMaterialType;
+    p.records = {
+        Rec('A', 'T', {}, QStringLiteral("项链")), // 0
+        Rec('B', 'T', {}, QStringLiteral("手表")), // 1
+        Rec('B', M, QStringLiteral("w1")),         // 2
+        Rec('A', M, QStringLiteral("n1")),         // 3
+    };
+    return p;
+}
+
 // The catalogue is rooted at the temporary folder, so every path it builds is below that folder.
 struct MaterialCatalogueTest : ::testing::Test {
     vx7::test::TempInstallFolder home;
@@ -164,6 +178,30 @@
     EXPECT_EQ(catalogue.ItemCount(), 11);
     EXPECT_EQ(catalogue.FilterMaterials(2), (std::vector<int>{4, 8}));
     EXPECT_EQ(catalogue.LoadedCategory(), QStringLiteral("shop"));
+}
+
+TEST_F(MaterialCatalogueTest, LoadingAnotherCategoryReplacesThePreviousCatalogue) {
+    const QString stored = home.Sub(QStringLiteral("elsewhere/pics"));
+    QDir().mkpath(stored);
+    WritePackage(QStringLiteral("shop"), ShopPackage(stored));
+    WritePackage(QStringLiteral("饰品"), JewelleryPackage(QStringLiteral("D:/authoring/饰品图片")));
+    ASSERT_TRUE(catalogue.LoadPackage(QStringLiteral("shop")));
+    ASSERT_EQ(catalogue.ItemCount(), 11);
+    ASSERT_EQ(catalogue.PictureFolder(), stored);
+
+    ASSERT_TRUE(catalogue.LoadPackage(QStringLiteral("饰品")));
+    EXPECT_EQ(catalogue.LoadedCategory(), QStringLiteral("饰品"));
+    EXPECT_EQ(catalogue.ItemCount(), 4);
+    EXPECT_EQ(catalogue.FillGroupCombo(),
+              (QStringList{QStringLiteral("全部"), QStringLiteral("项链"), QStringLiteral("手表")}));
+    EXPECT_EQ(catalogue.FilterMaterials(0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(catalogue.FilterMaterials(2), (std::vector<int>{2}));
+    // The second stored folder does not exist; the first package's folder must not linger.
+    EXPECT_EQ(catalogue.PictureFolder(), home.Path() + "/饰品/试衣及按钮图片");
+    EXPECT_EQ(catalogue.MaterialPicturePath(3), home.Path() + "/饰品/试衣及按钮图片/n1.png");
+    // Index 4 was "b1" in the first package and is one past the end of the second.
+    EXPECT_TRUE(catalogue.MaterialPicturePath(4).isEmpty());
+    EXPECT_EQ(catalogue.Record(4), nullptr);
 }
 
 TEST_F(MaterialCatalogueTest, MalformedPackageKeepsThePreviousCatalogue) {
